The code that makes script-visible closures, and reports native calls given too few values, spells out the same bookkeeping more than once. Fetching a table from the interpreter's registry and storing a new one there is written separately for the adaptor metatable and for the reported call sites. The too-few-values report also assembles the script location and the "?" fallback for the function name twice, so the deduplication key and the message could drift apart. Have each of these written once. Behaviour stays the same, including message text, once-per-site reporting and registry contents.

Two tables live in the Lua registry under the address of a static char: the adaptor metatable under g_AdaptorMetatableKey and the set of reported call sites under g_ShortCallSitesKey. Both are made on first use, and both follow the same steps. The code pushes the light userdata key, does a raw get from the registry, tests for a table, pops a miss, builds the table and stores it with a raw set. PushAdaptorMetatable and ReportTooFewValues each write those steps out in full, so the stack arithmetic has to be checked twice.

ReportTooFewValues has a second repetition. It keeps where, line and a possibly null name as separate variables, and then joins them twice: once into site, which is the key that decides whether a call was already reported, and once into the text given to ReportScriptError. Both expressions contain where + ":" + std::to_string(line), and both contain the name ? name : "?" fallback. If only one of them is changed later, the message names a different place from the one being remembered, and nothing in the code points that out.

For the registry part, the obvious move is a single helper that returns the table and creates it when it is missing. I decide against that because of the metatable. Today the metatable gets its "__gc" and "__metatable" fields first and enters the registry last. A create-and-store helper reverses that order. Setting those fields can allocate, so a memory error between the two steps would leave an unfinished metatable in the registry, and the next caller would accept it because it is a table. An adaptor given a metatable without "__gc" would never be destroyed.

So I split the work into two small helpers in the anonymous namespace. PushRegistryTable pushes the table and returns true, or leaves the stack as it was and returns false. KeepInRegistry stores the value on top of the stack under the key and leaves that value in place. The caller builds the table between the two calls, so the metatable is still complete before it is stored. For the call sites, an empty new table is stored straight away, as happens now.

The stack effects need care. On a hit, PushRegistryTable leaves exactly one value, which is what the early return in PushAdaptorMetatable relies on. On a miss it pops whatever non-table value was found, normally nil, so the table created next lands in the same slot as before. KeepInRegistry pushes the key and a copy of the value, and lua_rawset consumes both, so the original value is on top again. Index -2 is right for the copy because only the key lies above the value at that moment.

For the report, I let name be a std::string that starts as "?" and is overwritten only when lua_getinfo succeeds and called.name is not null. That covers the same two cases as the present null pointer: no information about the activation, and information without a name. The location becomes one string, place, which starts as "?:-1". That is exactly what the present defaults of "?" and -1 produce once joined. When the caller is known, place is short_src, a colon and currentline.

Take a function called as setColor from line 12 of a chunk whose short_src is hud.lua, with arity 4 and two values given. The present lines compute the key hud.lua:12:setColor and the message "hud.lua:12: 'setColor' takes 4 values and was given 2; none of them reach it". Under the new lines, place is hud.lua:12 and name is setColor. The key is place + ":" + name and the message begins with place + ": '" + name, so both strings come out identical.

The fallback case is the one most easily broken. With no caller frame and no function name, arity 3 and one value given, the present code builds the key ?:-1:? and the message "?:-1: '?' takes 3 values and was given 1; none of them reach it". The new code reaches the same strings from the initial values of place and name alone. A caller that is known but has no current line reports -1 for it, and that number still goes through std::to_string as it does today.

Nothing outside these two functions has to change. The helpers are local to the file, the registry keys are the same static addresses, and the lookup that sets reported still finds the table on top of the stack. The engine's contract that this slip is logged once for each place in a script that makes it therefore holds, because the key text is the same.

Tests should pin down the observable results. Calling a native function of arity 3 or more with too few values twice from one line should give one report with the exact text, and a call from another line should give a second report. The stack height should be the same before and after each call. For the metatable, getmetatable on an adaptor userdata should still give false, and a collected closure should still destroy its adaptor, both for the first closure made on a state and for later ones.

@@ -21,23 +21,38 @@
 constexpr size_t kHeaderSize =
     (sizeof(AdaptorHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Pushes the table kept in the registry under key (the address of a static
+// object of this file) and returns true; pushes nothing and returns false
+// when there is none yet.
+bool PushRegistryTable(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Keeps the value on top of the stack in the registry under key; the value
+// stays on the stack. A table that needs filling is filled first, so that the
+// registry never holds an unfinished one.
+void KeepInRegistry(lua_State* L, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Registry key of the one metatable shared by every adaptor userdata of a state.
 char g_AdaptorMetatableKey;
 
 void PushAdaptorMetatable(lua_State* L) {
-    lua_pushlightuserdata(L, &g_AdaptorMetatableKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
+    if (PushRegistryTable(L, &g_AdaptorMetatableKey)) return;
     lua_createtable(L, 0, 2);
     lua_pushcfunction(L, &LuaWrapperBase::GarbageCollect);
     lua_setfield(L, -2, "__gc");
     // getmetatable() of the userdata gives false, and setmetatable() refuses it.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
-    lua_pushlightuserdata(L, &g_AdaptorMetatableKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    KeepInRegistry(L, &g_AdaptorMetatableKey);
 }
 
 // Registry key of the table of call sites already reported for too few values.
@@ -48,25 +63,17 @@
 // author hears of it once per place in the script, not once per frame.
 void ReportTooFewValues(lua_State* L, int arity, int given) {
     lua_Debug called{};
-    const char* name = nullptr;
-    if (lua_getstack(L, 0, &called) && lua_getinfo(L, "n", &called)) name = called.name;
+    std::string name = "?";
+    if (lua_getstack(L, 0, &called) && lua_getinfo(L, "n", &called) && called.name) name = called.name;
     lua_Debug caller{};
-    std::string where = "?";
-    int line = -1;
-    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller)) {
-        where = caller.short_src;
-        line = caller.currentline;
-    }
-    const std::string site = where + ":" + std::to_string(line) + ":" + (name ? name : "?");
-
-    lua_pushlightuserdata(L, &g_ShortCallSitesKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    std::string place = "?:-1";
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller))
+        place = std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+    const std::string site = place + ":" + name;
+
+    if (!PushRegistryTable(L, &g_ShortCallSitesKey)) {
         lua_newtable(L);
-        lua_pushlightuserdata(L, &g_ShortCallSitesKey);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        KeepInRegistry(L, &g_ShortCallSitesKey);
     }
     lua_pushlstring(L, site.data(), site.size());
     lua_rawget(L, -2);
@@ -79,9 +86,8 @@
     }
     lua_pop(L, 1);
     if (reported) return;
-    LuaState::ReportScriptError(where + ":" + std::to_string(line) + ": '" + (name ? name : "?") + "' takes " +
-                                std::to_string(arity) + " values and was given " + std::to_string(given) +
-                                "; none of them reach it");
+    LuaState::ReportScriptError(place + ": '" + name + "' takes " + std::to_string(arity) +
+                                " values and was given " + std::to_string(given) + "; none of them reach it");
 }
 
 }  // namespace
